When a script's picture cannot be opened and the child chooses another file, a failure of that chosen file is reported under the path written in the script. The message then blames a file that was never read. If the chosen file could be opened but is not shown, the message should name it beside the written path. Messages for unopenable or unnamable chosen files should stay as they are.

In `Statement_Image`, `shown` is the name the end-of-reading message uses for the picture. It starts as `written`, and today it changes in one case only: when the chosen file is unnamable, it becomes `PathForMessage(chosen.file)`. When the choice is usable, `loadPicture` runs on `chosen.file` and overwrites `loaded`, but `shown` keeps the path from the script. The reason then belongs to one file and the name to another. `PicturesNotShown` groups names by reason, so the child reads a false statement about the written path.

Take a script that names `fig/cat.png`, which cannot be opened, and suppose the child picks `/data/notes.txt`, which is not a picture. `loaded` becomes `PictureLoad::NotAPicture` while `shown` is still `fig/cat.png`, so a missing file is reported as not being a picture. With the new rule `shown` is `fig/cat.png -> /data/notes.txt`. The `TooLarge` case is worse today: `full` and `readName` already take `chosen.path`, so the message names a path that the picture has just stopped using.

I considered replacing `shown` with the chosen file alone, as the unnamable case does. That would lose the path the child finds on that line of the script, and `ScriptReading` describes these pictures as named by statement number and path as written. Putting the chosen file after the written path keeps that description true and still shows which file is at fault. I pass `chosen.file` through `PathForMessage` rather than using `chosen.path`, because the unnamable case already does so and it shows the path as the file chooser does. It also goes last, where a path prepared for a message already stands in the line that `statementAndPath` builds.

The name depends on the result of the second load, so it has to be worked out after that load. I put the whole rule in one helper, `pictureInMessage`, next to `statementAndPath`, and it takes over the unnamable case with the same result as before. If no file was chosen, `path` is empty and the written path stands alone. If the chosen file is `Unreadable` too, the written path also stands alone, since it is true that the written picture could not be opened. A chosen file that loads gets the combined name as well. This matters only if the picture still ends up unshown, probably for want of room for its bitmap, and then the chosen file is again the right one to name.

What the document keeps does not change: `full`, `readName` and `keptAs` are still replaced only for `Loaded` and `TooLarge`. A test should answer the chooser with a text file and check that the message holds both paths, then do the same with a picture that is too large. It should also check that a cancelled chooser and a chosen file that cannot be opened still give the written path alone, and that an unnamable choice still gives only the chosen file's name.

@@ -51,6 +51,18 @@
     st.reading->chosenFor[written] = chosen;
     if (!chosen.path.empty()) c->WriteLogFile("const_src2cns : fullpath=" + chosen.path + "\n");
     return chosen;
+}
+
+// How a message names the picture written as written, once the child was
+// asked for a file in its place and loaded is what came of it. What is told
+// of a chosen file that was opened is true of that file, not of the path
+// written, so it is named too, after the path the child finds in the script.
+std::string pictureInMessage(const std::string& written, const ChosenPicture& chosen, PictureLoad loaded) {
+    // The name whose letters are lacking is the chosen file's alone.
+    if (chosen.unnamable) return PathForMessage(chosen.file);
+    // None chosen, or one that cannot be opened either.
+    if (chosen.path.empty() || loaded == PictureLoad::Unreadable) return written;
+    return written + " -> " + PathForMessage(chosen.file);
 }
 
 std::string statementAndPath(int number, const std::string& path) {
@@ -98,15 +110,14 @@
     // A file chosen whose name, or its folder's, the document cannot write
     // is not used; what is written stays, and the child is told why.
     bool unnamable = false;
-    // How the message names the picture: by the name written, unless the
-    // name whose letters are lacking is the file chosen.
+    // How the message names the picture: by the name written, unless a file
+    // chosen in its place has a part in what is told.
     std::string shown = written;
     if (loaded == PictureLoad::Unreadable) {
         // A reading stopped asks nothing more.
         const ChosenPicture chosen = BusyWorkCancelled() ? ChosenPicture() : chooseInstead(st, written);
         if (BusyWorkCancelled()) loaded = PictureLoad::Cancelled;
         unnamable = chosen.unnamable;
-        if (unnamable) shown = PathForMessage(chosen.file);
         if (!chosen.path.empty() && !chosen.unnamable) {
             std::string chosenKept;
             loaded = loadPicture(st, chosen.file, image, chosenKept);
@@ -116,6 +127,8 @@
                 keptAs = chosenKept;
             }
         }
+        // Only now is it known which file the reason is true of.
+        shown = pictureInMessage(written, chosen, loaded);
     } else {
         c->WriteLogFile("const_src2cns : var[0]=" + written + "\n");
     }
